A check run by hand prints a note on stdout before each step and each call into the plug-in, but no note says when it was written. Someone looking for the slow step has to watch the terminal with a stopwatch.

Let the environment variable VALIDATE_NOTE_TIMES put a time in milliseconds before each of these notes: `total` for the time since the first note, `delta` for the time since the previous one. Any other non-empty value should be reported on stderr and add no times. Without the variable, and on a report channel, notes must stay as they are.

`notes::note` writes `report_prefix`, the kind, the escaped text and a newline to whatever `report_stream()` returns, then flushes. When `report_channel()` gives no channel, that stream is stdout, so a person who runs a check by hand sees the notes scroll past. Each line says what is about to happen, and none says when. A step that takes a few hundred milliseconds looks the same as one that takes a few microseconds, unless the reader happens to be watching at that moment.

The notes are already in the right places for timing, because each one is written before the work it announces. The distance between two consecutive notes is therefore roughly how long the earlier piece of work took. Only the clock reading is missing, and `notes::note` is the one function through which both `step` and `call` pass. Putting the time there covers both kinds without touching any check.

The times have to be optional. Someone may filter the stdout of a manual run by the `@validate ` prefix, and a time in front of it moves that prefix away from the start of the line. A command-line option would need the argument handling in the cli sources as well, whereas an environment variable can be read right where the notes are written. I use `VALIDATE_NOTE_TIMES`, and when it is unset or empty the output is exactly what it is today.

The main constraint is the report channel. The runner takes a step or a call out of a line with `line.substr(step_prefix.size())` and its counterpart for calls, so it depends on what stands at the start of the line. The variable is probably inherited by the children that the validator starts, and a time on their notes would break that reading. So I compare the stream with `stdout` first and do nothing for any other stream. In a child with a working channel, the variable is not even read.

I offer two readings because they answer different questions. `total` counts from the first note and suits comparing a whole run with another one, or lining the notes up with some other record. `delta` counts from the previous note and points straight at the slow piece of work, without subtraction. Printing both on every line would make the lines wider for a reader who normally wants one of them, so the value of the variable selects one.

Suppose three notes are written at 0, 12.5 and 13.75 milliseconds, and the second is `@validate step load`. Under the present code that second line is just `@validate step load`, whatever the timing. With `total` it becomes `[    12.500 ms] @validate step load`, and the third line starts with `[    13.750 ms] `. With `delta` the second line is the same as with `total`, but the third starts with `[     1.250 ms] `, which is how long the loading step took. The fixed width of ten characters keeps the prefixes aligned until a time needs more than that.

The meaning of `delta` is easy to misread: the time on a line belongs to the work announced by the line before it, not to the work the line itself announces. It cannot be otherwise, since the note goes out before its work starts, and it must, because its purpose is to show where a crash or a hang happened. I put this in the comment beside the variable's name. It also follows that the time taken by the work after the last note appears on no note, in either mode.

A mistyped value deserves an answer. If `VALIDATE_NOTE_TIMES=totl` were ignored silently, the user would see ordinary notes and wonder whether the feature works at all. So an unknown value is named on stderr together with the two accepted words, and the notes go out without times. The value is read once and kept in a function-local static, so this message appears at most once per process. I pass the value through `report_escape`, so that a newline in it cannot split the message.

For the clock I take `steady_clock`, because an adjustment of the system time during a run would otherwise produce wrong or negative intervals. The first note sets both reference points to its own reading, so it shows exactly 0.000 in either mode. The zero is thus the first note and not the start of the process, which this code has no reading of.

The previous time is mutable state, and `notes::note` so far keeps none of its own. The stdio calls it makes are each safe from several threads, and I do not want to introduce a data race if a check ever writes notes from more than one. A mutex held while the clock is read and the previous time is replaced keeps the intervals from going negative. It does not make the whole note line atomic, but the line is already written with several separate calls today.

Nothing else has to change in how a note is written. The time goes out just before `report_prefix`, after the early return for notes that are switched off, so those neither print nor move the previous time. The flush at the end of the note covers the time as well, so a hang still leaves the complete last line visible. Other things printed on stdout, such as the verdict, do not go through `notes::note` and get no time.

A test should run a check by hand in a fresh process for each setting, because the value is kept after the first read. With the variable unset, the notes should start with `@validate ` as before. With `total` the times should never decrease, and with either word the first should be 0.000. An unknown word should give one line on stderr and plain notes. The most valuable case is a child with a report channel and the variable set, whose notes must still be understood by the runner. On Windows it remains to be checked that the build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,17 +1,32 @@
 // The report channel's lines, and its description as a child of run_child
 // receives it on its command line, "NUMBER:TOKEN", the same on every
 // platform; opening the descriptor or handle it numbers is the platform's
-// (child_posix.cpp, child_windows.cpp).
+// (child_posix.cpp, child_windows.cpp). Also the times put before the notes
+// of a check run by hand, when its environment asks for them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "validator/report_channel.h"
 
 namespace validate {
+
+namespace {
+
+// Set in the environment of a check run by hand, it puts a time in
+// milliseconds before each note: "total", the time since the first note;
+// "delta", the time since the note before, which is how long the work
+// announced by that earlier note took.
+constexpr const char note_times_variable[] = "VALIDATE_NOTE_TIMES";
+
+enum class note_times { none, total, delta };
+
+} // namespace
 
 std::string report_escape(const std::string& text) {
     std::string out;
@@ -45,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// What note_times_variable asks for, read once. An unknown value is named on
+// stderr and leaves the notes without times.
+note_times wanted_note_times() {
+    static const note_times wanted = [] {
+        const char* value = std::getenv(note_times_variable);
+        if (value == nullptr || *value == 0) return note_times::none;
+        if (std::strcmp(value, "total") == 0) return note_times::total;
+        if (std::strcmp(value, "delta") == 0) return note_times::delta;
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected total or delta\n",
+                     note_times_variable, report_escape(value).c_str());
+        return note_times::none;
+    }();
+    return wanted;
+}
+
+} // namespace
+
 std::FILE* report_stream() {
     // Run by hand, a check reports on stdout.
     static std::FILE* const stream = [] {
@@ -54,9 +88,34 @@
     return stream;
 }
 
+namespace {
+
+// Writes the time asked for, if any, before a note about to go to out. Only
+// a note on stdout gets one: the validator reads a channel's lines by how
+// they start.
+void put_note_time(std::FILE* out) {
+    using clock = std::chrono::steady_clock;
+    if (out != stdout) return;
+    const note_times wanted = wanted_note_times();
+    if (wanted == note_times::none) return;
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    const clock::time_point now = clock::now();
+    // The first note sets both, and so shows zero.
+    static const clock::time_point first = now;
+    static clock::time_point previous = now;
+    const std::chrono::duration<double, std::milli> elapsed =
+        now - (wanted == note_times::total ? first : previous);
+    previous = now;
+    std::fprintf(out, "[%10.3f ms] ", elapsed.count());
+}
+
+} // namespace
+
 void notes::note(const char* kind, const std::string& what) const {
     if (!on_) return;
     std::FILE* out = report_stream();
+    put_note_time(out);
     std::fputs(report_prefix, out);
     std::fputs(kind, out);
     const std::string line = report_escape(what);
